The options are documented to reject a wrong value even where a later source overrides it, and to let --help and --version win over anything broken. The tests check the overridden case just for a settings file under the command line, and no request is tried with a wrong environment variable. Please cover wrong variables and files beneath stronger sources, so that a regression in either promise is noticed.

The options header makes two promises about broken input. A wrong name or value is an OptionError even where a later source overrides it, and --help and --version win over everything else. Three sources are merged setting by setting, so the first promise has several combinations: the environment over the file, the command line over the file, the command line over the environment, and the command line over both. The entry under the "Overridden later, still wrong." comment covers one of them, with `--scale fit` on the command line, no variables, and `scale = big` in the file.

That leaves room for a plausible regression. Suppose someone changes the parser to look up a variable only when the command line has not already set the same option. With `--mute` and `QUARN_MUTE` set to `perhaps`, such a parser returns "run", while the documented result is an error that names `QUARN_MUTE`. The present overridden entry has an empty environment, so it still passes. With an entry for this combination, the comparison expects "error: QUARN_MUTE: 'perhaps' is not on or off" and fails on "run". I also want `--fullscreen` over a wrong `QUARN_WINDOW`, because there the overriding option has a different name from the variable, and a whole-number setting, where `17` lies outside the range from 1 to 16. For the file, one entry is overridden by a variable and another by both stronger sources. The latter puts the wrong value on line 2, so the line number is pinned as well.

For the requests, the present checks pair `--help` with a bad option and a broken file, while `--version` meets only a bad `--scale` value. No variable is set in any of these calls. A parser that reads the environment before it looks for a request could therefore report an error for `--help` with `QUARN_SCALE` set to `big`, and these checks would still pass. The new checks expect "help" and "version" for a wrong variable, for a wrong file, and for both together, with the request as the only argument.

A check that expects "help" proves little if the input beside it turns out to be valid. I therefore parse each broken combination without a request first and expect a result that starts with "error: ". I compare only that prefix, because when both sources are wrong the header does not say which one is reported first, and the test should not fix an order that nobody has promised. The exact messages belong in the table of wrong names and values, where each new entry contains a single mistake.

Extending the existing table and the existing request test seems better to me than a separate test, since both already state the rule in question and the helper already turns errors and requests into comparable strings. The parser itself needs no change: these expectations follow from the documented contract and from the message forms the tests already use.

@@ -159,6 +159,14 @@
         // Overridden later, still wrong.
         {{{"--scale", "fit"}, {}, "scale = big"},
          "quarn.ini, line 1: scale: 'big' is not one of integer, fit, stretch"},
+        {{{}, {{"QUARN_VSYNC", "off"}}, "vsync = maybe"},
+         "quarn.ini, line 1: vsync: 'maybe' is not on or off"},
+        {{{"--scale", "fit"}, {{"QUARN_SCALE", "integer"}}, "\nscale = big"},
+         "quarn.ini, line 2: scale: 'big' is not one of integer, fit, stretch"},
+        {{{"--mute"}, {{"QUARN_MUTE", "perhaps"}}}, "QUARN_MUTE: 'perhaps' is not on or off"},
+        {{{"--fullscreen"}, {{"QUARN_WINDOW", "maybe"}}}, "QUARN_WINDOW: 'maybe' is not on or off"},
+        {{{"--window-scale", "2"}, {{"QUARN_WINDOW_SCALE", "17"}}},
+         "QUARN_WINDOW_SCALE: '17' is not a whole number from 1 to 16"},
     };
     for (const Case& c : cases) {
         DesktopOptions options;
@@ -175,6 +183,23 @@
     EXPECT_EQ(Parse({{"--bogus", "--help"}, {}, "broken"}, options), "help");
     EXPECT_EQ(Parse({{"-h"}}, options), "help");
     EXPECT_EQ(Parse({{"--scale", "big", "--version"}}, options), "version");
+    // Wrong variables and files give way as well. Each entry is parsed without a request first, to
+    // show that it really is an error on its own; which mistake is reported does not matter here.
+    struct Broken {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        std::string file;
+    };
+    const Broken cases[] = {
+        {"a wrong variable", {{"QUARN_SCALE", "big"}}, ""},
+        {"a wrong file", {}, "scale = big\n"},
+        {"a wrong variable and a wrong file", {{"QUARN_MUTE", "perhaps"}}, "scael = fit\n"},
+    };
+    for (const Broken& c : cases) {
+        EXPECT_EQ(Parse({{}, c.environment, c.file}, options).rfind("error: ", 0), 0u) << c.what;
+        EXPECT_EQ(Parse({{"--help"}, c.environment, c.file}, options), "help") << c.what;
+        EXPECT_EQ(Parse({{"--version"}, c.environment, c.file}, options), "version") << c.what;
+    }
     // Only fragments are looked for, so the wording and layout of the help may change as long as
     // each option, the file name and the variable prefix are still mentioned.
     const std::string help = platform::OptionsHelp();
